The lines that people read from a check run say whether each check passed or failed, but not how long it ran, although each result carries its time. A check that crawls along close to the time limit looks the same as an instant one. Please show the duration on the line of a passed or failed check that took a second or longer, and have the summary name the slowest of them. Quicker checks should keep their present lines. With --debugger the summary should leave the slowest checks out, because waiting for a person says nothing about the channel.

CheckResult has an ms field beside its outcome and text, but printResult ignores it. The line it prints is built from two parts, the outcome word padded to 8 columns and rowOf of the check. A check that passes in 4900 ms under the default limitMs of 5000 therefore gives the same line as one that passes in 3 ms. The first one is probably close to failing on a slower machine, and the author of a channel would want to know that while it still passes.

The natural border is one second. Check::isSlow is documented as marking a check that takes longer than a second by itself, so people who read these lines already know that scale. I take 1000 ms as the lowest duration to print, with that value included. Printing every duration would be simpler, but most of the numbers would probably be small and would hide the few that matter. It would also alter the line of every check, whereas with a border a quick check keeps exactly the line it has now.

The duration belongs in printResult and not in rowOf. checkcommand.cpp also prints rowOf directly for checks and rules, and there is no result at that point, only a Check. So rowOf keeps its signature and its text, and printResult appends a third part behind it. That part is an empty string for a quick check. I use square brackets because a decimal comma directly after a separating comma would be hard to read.

Take a passed result with ms equal to 1449. Today its line ends with whatever rowOf returns. With the change the same line ends with " [1,4 с]", because (1449 + 50) / 100 is 14 tenths in integer arithmetic. A result with ms equal to 999 gets no brackets, and its line is the same as before. A failed check gets the duration on its first line, while the indented line with the reason stays as it is.

The formatting needs some care at one minute. If I chose the form by comparing ms with 60000, then 59950 would be rounded to 600 tenths and come out as "60,0 с". I round to tenths first and compare the rounded value with 600. For 59949 this gives "59,9 с", and for 59950 it gives "1 мин 00 с". Beyond that, tenths have no use, so the longer form rounds to whole seconds and pads them to two digits: 125000 becomes "2 мин 05 с". Integer arithmetic also gives me the decimal comma without depending on a locale.

In a long run the individual lines scroll away, so the summary should collect the slowest checks in one line. I sort pointers to the long results by ms in descending order and name at most three. If there are more, the line ends with how many were left out, so that nobody takes three names for the complete list. The sort is stable, so checks with equal times stay in the order of the results and the output does not change between equal inputs.

For example, let checks a, b, c, d and e pass with 7200, 1000, 999, 5040 and 1000 ms. Today the summary says nothing about time. With the change it prints "Дольше всего: a 7,2 с; d 5,0 с; b 1,0 с; и еще 1" after the line about skipped checks and before the counts. Here c is below the border, and e is the one that is only counted. When no check reaches one second, the line is not printed at all.

I considered printing a total as well and decided against it. CheckArguments has jobs, the number of checks that run at a time, so a sum of the ms values could be far above the time the user waited. The rules share one conversation and one process, so how their ms is measured still has to be checked; their times may overlap too. Naming single checks makes no claim about the whole run.

Two cases need to be excluded. A skipped check has no meaningful duration, so only Passed and Failed results count as long, whatever ms holds. With arguments.debugger set, the checks wait for a debugger to be attached, and ms probably includes that wait, so the summary omits its line about the slowest checks then. printResult does not receive the arguments, and I do not want to change its declaration, so its brackets still appear in such a run. That is harmless, since they only state the time that was recorded.

Tests should pin down the border with 999 and 1000, the change of form at 59949 and 59950, and the five-check example with its order for equal times. They should also cover a skipped result with a large ms, which must not appear among the slowest, and a run with debugger set, whose summary has no such line. The output of printJson is not affected, because all of this goes through the two functions that print lines for people.

@@ -4,6 +4,8 @@
  * by reason into one line before the counts. When something failed, the summary also prints a
  * shell command that reruns only the failed checks with the same options. printJson writes counts
  * and one entry per check, and verdictOf lets a single failure outweigh any number of passes.
+ * A check that ran for a second or longer has its duration printed behind its title, and the
+ * summary names the slowest of these checks, unless they were waiting for a debugger.
  */
 #include "host/check/checkreport.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr qint64 longMs = 1000; // a shorter duration is not worth telling; compare Check::isSlow
+constexpr int mostSlowest = 3;  // checks that the summary names; further ones are only counted
+
 int countOf(const std::vector<CheckResult> &results, CheckResult::Outcome outcome)
 {
     return int(std::count_if(results.begin(), results.end(),
@@ -41,6 +46,48 @@
         parts << QStringLiteral("%1 (%2)").arg(printable(it.key()), it->join(QLatin1String(", ")));
     if (!parts.isEmpty())
         printLine(QStringLiteral("Пропущено: %1").arg(parts.join(QLatin1String("; "))));
+}
+
+/// Whether the check has run to its end and took so long that people are told.
+bool isLong(const CheckResult &result)
+{
+    const bool hasRun = result.outcome == CheckResult::Passed || result.outcome == CheckResult::Failed;
+    return hasRun && result.ms >= longMs;
+}
+
+/// As people read it: "1,4 с" or "2 мин 05 с".
+QString durationOf(qint64 ms)
+{
+    // Rounded before the comparison, so that 59950 ms become "1 мин 00 с" and not "60,0 с".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void printSlowest(const std::vector<CheckResult> &results)
+{
+    std::vector<const CheckResult *> slowest;
+    for (const CheckResult &result : results) {
+        if (isLong(result))
+            slowest.push_back(&result);
+    }
+    if (slowest.empty())
+        return;
+    // Stable, so that checks with equal times stay in the order of the results.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const CheckResult *left, const CheckResult *right) {
+        return left->ms > right->ms;
+    });
+    const int count = int(slowest.size());
+    QStringList parts;
+    for (int i = 0; i < count && i < mostSlowest; ++i) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(slowest[i]->check->name),
+                                             durationOf(slowest[i]->ms));
+    }
+    if (count > mostSlowest)
+        parts << QStringLiteral("и еще %1").arg(count - mostSlowest);
+    printLine(QStringLiteral("Дольше всего: %1").arg(parts.join(QLatin1String("; "))));
 }
 
 /// As a shell takes it.
@@ -107,9 +154,11 @@
         return; // all of them in one line at the end
     const bool isPassed = result.outcome == CheckResult::Passed;
     // The outcome word is padded to 8 columns. On failure its text goes through printable() on a
-    // second, indented line.
-    printLine(QStringLiteral("  %1 %2").arg(QString::fromUtf8(isPassed ? "верно" : "ОШИБКА").leftJustified(8),
-                                            rowOf(*result.check)));
+    // second, indented line. The duration follows the row in brackets, but only a long one.
+    printLine(QStringLiteral("  %1 %2%3")
+                  .arg(QString::fromUtf8(isPassed ? "верно" : "ОШИБКА").leftJustified(8),
+                       rowOf(*result.check),
+                       isLong(result) ? QStringLiteral(" [%1]").arg(durationOf(result.ms)) : QString()));
     if (!isPassed)
         printLine(QStringLiteral("           -> %1").arg(printable(result.text)));
 }
@@ -120,6 +169,9 @@
     const bool isHost = !arguments.host.isEmpty();
     const QString subject = isHost ? QStringLiteral("Программа") : QStringLiteral("Канал");
     printSkipped(results);
+    // Under a debugger the times are those of the person at it.
+    if (!arguments.debugger)
+        printSlowest(results);
     const int passed = countOf(results, CheckResult::Passed);
     printLine(QStringLiteral("Верно %1, ошибок %2, пропущено %3")
                   .arg(passed)
